In the pinyin search, the marked part of a listed question can be wrong or missing when the question holds a character that GBK writes as a single byte from 0x80 on, such as the euro sign in code page 936. The stored initials read that byte together with the first byte of the next character, but the marking works out each character's initials alone. The mark then lands on a character the search did not match, or does not appear. We want the mark to follow the initials the search really compares, with questions free of such characters marked as they are today.

The job of initialsSpan is to say which characters of a question gave the initials that a query matched. Today it goes through the question one code point at a time, calls pinyinInitials on that code point alone, and appends whatever comes back to `initials`, with the character's position in `owners`. It then runs likeSpan over the joined string and maps the result back through `owners`. This is only right if the initials of a question are the initials of its characters, one after another.

The declarations of pinyinInitials show that this does not always hold. The function works on GBK bytes: a byte from 0x80 to 0xFE opens a double-byte character, and a lead byte at the very end adds nothing. If a character is written as one byte in that range, its byte therefore takes the first byte of the next character as its partner. The note on InitialsByUnit names this case, and marks such units as Mixed because their share depends on their neighbours.

The euro sign is the practical example, since code page 936 writes it as 0x80. Take the question "€1a1" and the query "1". The stored initials come from the bytes 80 31 61 31. The pair 80 31 is no character with a reading and adds nothing, so the initials are "a1", and the search matched the last character. The present loop asks for "€" alone and gets nothing, then gets "1", "a" and "1", so `initials` is "1a1" and the answer is start 1, length 1. The mark sits on a digit that the stored initials do not even contain.

The opposite failure happens when a double-byte character follows. In "€中国" the first byte of 中 goes to the euro sign, and the second byte of 中 pairs with the first byte of 国. If that pair has a reading, the row is found by its letter, while the present loop only knows the initials of 中 and 国 themselves. A query for the letter of the shifted pair then gets no mark from this function, although the row is in the list because of it.

The marking therefore has to derive its letters the way the stored ones are derived, and still know which character each letter belongs to. Calling pinyinInitials once on the whole question gives the right letters but no positions. Encoding to GBK here and walking the bytes would give both, but it would repeat the double-byte rule in a second file and need an encoder that this file does not have. I prefer to leave that rule with pinyinInitials and ask it the right questions.

For ordinary text the answer already exists. InitialsByUnit::table() gives what each UTF-16 unit adds on its own, and its note says that a text without Mixed units has exactly those units as its initials, in order. ownedInitials can walk the question over this table, skip a 0 entry and add any other entry with a one-unit owner. This also spares a QString for every character of every drawn row. The table is made on first use, so the first pinyin row that is drawn may pay for it, unless the search has done so already.

A Mixed unit starts a run that has to be read as a whole. The useful property is that reading goes from left to right and an open lead byte at the end adds nothing, so the initials of a longer prefix begin with the initials of the shorter one. If I read the run again with every character it grows by, whatever is new was completed by the character just added, and that character becomes its owner. A shifted pair uses bytes of two characters, and I give it to the second, because the initial does not exist before that one arrives.

The run also needs an end, or one euro sign would send the rest of a long question down the slow path. It may end as soon as no byte is left open, because from there on each character is read for itself again. I can find that out through pinyinInitials too, by putting a digit after the run. If a byte is open, the digit is swallowed as its partner; if not, the digit is copied to the end of the initials. Since readings begin with letters, a final '0' beyond the initials already known can only be that digit.

With this, "€1a1" works out as follows. The run opens at 0, and reading "€" gives nothing. With the digit after it there is still nothing, so the run goes on. Reading "€1" gives nothing either, but with the digit after it the result is "0", so the run ends at position 2. The table then gives "a" for position 2 and "1" for position 3. The letters are "a1", the query "1" matches the second of them, and the answer is start 3, length 1.

Surrogates are Mixed as well, so an emoji goes through the same code. For "😀中" and the query "z", the run covers the pair by way of codeLength, which answers 2, and it adds nothing because GBK cannot encode the character. The digit comes through at once, so the run ends at 2. 中 then gives "z" with the owner at 2, and the span is start 2, length 1, as it is under the present loop. U+0000 is also Mixed. I make no assumption about what it adds, because the run simply takes what pinyinInitials says for each prefix.

The cost stays modest. A run that closes after one or two characters needs only a few short calls. The bad case is a euro sign followed by nothing but double-byte characters whose second byte is also from 0x80 on, since every one of them shifts the next and the run never closes before the question does. That is quadratic in the length of the rest. Spans are worked out for rows as match_delegate.cpp draws them, and such questions are rare, so I accept this rather than keep decoder state here.

The owners become TextSpan values instead of bare positions. The end of the marked run is then the start plus the length of the last owner, and codeLength need not be asked a second time. The empty result for no match or a zero-length match stays as it is, and so does the matching itself, which remains with likeSpan. The signature and the declared meaning of initialsSpan do not change either; its declaration already says that each initial belongs to the character that gives it.

For callers, the difference is confined to pinyin marks on questions with units that GBK writes as one byte from 0x80 on. The mark moves to the matched character or appears where there was none. It can also disappear for letters that the stored initials never had, which is right because the search did not match them. For text without Mixed units the table entries are, by their definition, what the single-character calls return, so those spans come out the same.

Tests should pin "€1a1" with "1" at start 3, length 1, and "€1a1" with "1a" at no span, because the first digit is swallowed. A question with an emoji before a Chinese character should keep its present span. A broader check would join the initials for a handful of mixed questions and compare likeSpan on pinyinInitials of the whole question with initialsSpan: one should find a match exactly when the other does. The euro cases depend on the encoder writing that sign as 0x80, which the test should confirm first through the table entry being Mixed.

@@ -4,15 +4,57 @@
 #include "core/store/reading_match.h"
 
 #include <QList>
+#include <QString>
 
 namespace yz {
 
 namespace {
+
+// The initials the search compares a question with, each with the character it belongs to.
+struct OwnedInitials {
+    QString letters;
+    QList<TextSpan> owners;
+
+    void add(QChar letter, TextSpan owner)
+    {
+        letters.append(letter);
+        owners.append(owner);
+    }
+};
 
 // One code point (a surrogate pair is one) from `at`; answers its length in units.
 qsizetype codeLength(QStringView text, qsizetype at)
 {
     return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Adds the initials of the run of `question` that a Mixed unit (InitialsByUnit) opens at
+// `from`; answers where the run ends. Such a unit can take the first byte of the character
+// after it, which shifts the bytes of those that follow, so the run is read again from its
+// start with every character it grows by: what is new belongs to the character just added.
+// The run ends where the next character is read for itself again, or with the question.
+qsizetype addMixedRun(QStringView question, qsizetype from, OwnedInitials &owned)
+{
+    // Put after the run, a digit is copied to the initials only when no byte is left open;
+    // no reading begins with one.
+    constexpr char16_t Probe = u'0';
+    qsizetype known = 0;
+    qsizetype at = from;
+    while (at < question.size()) {
+        const qsizetype length = codeLength(question, at);
+        const QStringView run = question.sliced(from, at + length - from);
+        const QString read = pinyinInitials(run);
+        for (; known < read.size(); ++known)
+            owned.add(read.at(known), {at, length});
+        at += length;
+
+        QString probed = run.toString();
+        probed.append(QChar(Probe));
+        const QString after = pinyinInitials(QStringView(probed));
+        if (after.size() > known && after.endsWith(QChar(Probe)))
+            break;
+    }
+    return at;
 }
 
 char16_t lowered(char16_t unit)
@@ -38,6 +80,26 @@
         ++at;
     }
     return at;
+}
+
+// The initials of the whole question, as they are stored, with their owners.
+OwnedInitials ownedInitials(QStringView question)
+{
+    const char16_t *byUnit = InitialsByUnit::table();
+    OwnedInitials owned;
+    owned.letters.reserve(question.size());
+    owned.owners.reserve(question.size());
+    for (qsizetype at = 0; at < question.size();) {
+        const char16_t own = byUnit[question[at].unicode()];
+        if (own == InitialsByUnit::Mixed) {
+            at = addMixedRun(question, at, owned);
+            continue;
+        }
+        if (own != 0)
+            owned.add(QChar(own), {at, 1});
+        ++at;
+    }
+    return owned;
 }
 
 } // namespace
@@ -72,24 +134,13 @@
 
 TextSpan initialsSpan(QStringView text, QStringView question)
 {
-    // The initials again, each with the place of the character that gave it.
-    QString initials;
-    QList<qsizetype> owners;
-    for (qsizetype at = 0; at < question.size();) {
-        const qsizetype length = codeLength(question, at);
-        const QString own = pinyinInitials(question.sliced(at, length));
-        for (qsizetype k = 0; k < own.size(); ++k) {
-            initials.append(own.at(k));
-            owners.append(at);
-        }
-        at += length;
-    }
-    const TextSpan found = likeSpan(text, initials);
+    const OwnedInitials owned = ownedInitials(question);
+    const TextSpan found = likeSpan(text, owned.letters);
     if (found.start < 0 || found.length == 0)
         return {};
-    const qsizetype first = owners.at(found.start);
-    const qsizetype last = owners.at(found.start + found.length - 1);
-    return {first, last + codeLength(question, last) - first};
+    const TextSpan first = owned.owners.at(found.start);
+    const TextSpan last = owned.owners.at(found.start + found.length - 1);
+    return {first.start, last.start + last.length - first.start};
 }
 
 MatchSpans::MatchSpans() = default;
